The measurement fault tests do not stop when their shared steps fail or skip. Without the network lab, preparation raises a skip, but the test body still runs on with no unit and no task, so it probably crashes the test program instead of reporting a skip. The same happens when a unit does not start or a task cannot be initialised. After a failed sweep or a failed counter read, the tests likewise carry on and pile up misleading follow-up failures. A missing lab should give a clean skip, or a plain failure under CI, and a fatal failure in a shared step should end the test there.

The fixture does its setup in `prepare()`, which each test calls as an ordinary function. Its first line is `TARN_REQUIRE_LAB_HOST_SIDE()`, which expands to `GTEST_SKIP()`, or to `FAIL()` when CI=true. Both return from the function they stand in, and here that function is `prepare()`, not the test. The `ASSERT_EQ(units.start(), "")` that follows the line creating the unit has the same limit. GoogleTest records the result, but the test body simply continues with its next statement.

That next statement uses objects that may not exist. On a machine without the lab, `prepare(PROG_SYNC)` returns at once, and both `unit` and `task` are still null. The restart test then calls `expectGoodSweep()`, whose first action is `task->measure()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the whole test process down. Someone who merely lacks the lab sees a crash, and under CI the clear "network lab required" message is followed by one.

There are two separate causes, so I need two measures. `ASSERT_NO_FATAL_FAILURE` around `prepare()` makes the caller return after a fatal failure, but it does not react to a skip, because a skip is not a failure. The lab requirement therefore moves to `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so the skip and the CI failure are both handled there. The `MeasureLab` fixture in the test support code already places the same macro in `SetUp()`, so this follows an existing convention.

I could instead test for `task == nullptr` or `IsSkipped()` after each `prepare()` call. That would cover the missing lab, but not a late failure such as `start()` on the task returning an error, where `task` is not null and the test would carry on against a task that never started. Moving all of `prepare()` into `SetUp()` does not suit either, because the free-running test passes `PROG_ASYNC` and real-time mode while the others pass `PROG_SYNC`. Keeping `prepare()` with its parameters and checking it at the call is the smaller step.

The same reasoning applies to `expectGoodSweep()`. It asserts that `measure()` returns `ERR_OK`, but a failure there only leaves the helper. In the duplicate and late packet test, a failed first sweep is followed by the sleep, two more sweeps and the remaining faults, all on a task whose state the test no longer knows. I wrap these calls as well, including the two inside `expectFailureThenRecovery()`. That helper must in turn be wrapped by its callers, because otherwise the failure would stop one level too low.

`counterOf()` has a related weakness. It returns an `int`, so it cannot use an `ASSERT_` macro, and it checks the extraction with `EXPECT_EQ` and then reads the record regardless. Suppose the extraction fails and leaves the default `SweepData`. `packetCounter` and `frameNumber` are both 0, and the frame check compares 0 with (0 - 1) / 2 + 1, which is 1 in integer arithmetic. The function then returns 0, and the first sweep of the frame number test compares that with 1. One cause gives three failures, and two of them point at the counters.

In the free-running test this is more misleading still. If the first read fails, `before` becomes 0. If the next sweep then starts at counter 41, the test compares 41 with 4 and prints "a sweep was skipped or misaligned", although nothing shows that. I turn the helper into a void `readCounter()` that writes the counter through a reference, so that the extraction can be asserted. With the same input, the test ends at the failed extraction and its error code. When the extraction succeeds, the values compared are the same as before: 1 and 3, then 5 and 7 in the frame number test, and `before + 4` in the free-running one.

There is a price. When one fault in the duplicate and late packet loop breaks a sweep, the later faults are not tried in that run. I accept this, because the test has already failed and the later results would depend on how the task got out of the broken sweep. The `SCOPED_TRACE(fault)` line still names the fault in the failure. The non-fatal checks on the error code and the time limit remain `EXPECT_` checks, so a wrong code is still followed by the recovery sweeps.

Ending a test early also means that its closing `stop()` or `haltAsync()` is not reached. The polling loop in the free-running test can already leave that way through its `ASSERT_TRUE`, and the fixture owns both the task and the units, so they are destroyed with it. Destroying a task sends nothing to the unit, which should be harmless because the simulated unit goes away as well.

No expected value or fault setting changes, so a run in which every step succeeds makes the same checks as today. The behaviour to confirm by hand is the one without the lab: each test in this fixture should be reported as skipped, or as failed with CI=true, and the process should reach its normal summary. I also put a short comment on the fixture saying that its helpers fail fatally, because a new test that calls `prepare()` bare would bring the problem back.

@@ -21,9 +21,11 @@
 
 class MeasureFaults : public ::testing::Test {
 protected:
-    // Two paths of two packets each (400 points).
+    // Not in prepare(): a skip only leaves the function that raises it, not the test.
+    void SetUp() override { TARN_REQUIRE_LAB_HOST_SIDE(); }
+    // Two paths of two packets each (400 points). This and the helpers below can fail fatally:
+    // call them through ASSERT_NO_FATAL_FAILURE, or the test runs on after the failure.
     void prepare(Program_Type type, bool realTime = false) {
-        TARN_REQUIRE_LAB_HOST_SIDE();
         unit = &units.add(tarnlab::measureUnitConfig("s-param", kUnit, kPort, realTime));
         ASSERT_EQ(units.start(), "");
         std::string problem;
@@ -54,14 +56,15 @@
         EXPECT_EQ(task->extractSweepData(TARN_TX_PATH_0, TARN_RX_PATH_1, sweep),
                   ERR_PATH_HAS_NO_DATA);
         unit->setFaults(Sim::FaultSettings());
-        expectGoodSweep();
-        expectGoodSweep();
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
     }
-    int counterOf(Transmit_Path tx) {
+    // The counter of the path's first packet; `counter` is only written when there is data.
+    void readCounter(Transmit_Path tx, int& counter) {
         SweepData sweep;
-        EXPECT_EQ(task->extractSweepData(tx, TARN_RX_PATH_1, sweep), ERR_OK);
+        ASSERT_EQ(task->extractSweepData(tx, TARN_RX_PATH_1, sweep), ERR_OK);
         EXPECT_EQ(sweep.frameNumber, (sweep.packetCounter - 1) / 2 + 1);
-        return sweep.packetCounter;
+        counter = sweep.packetCounter;
     }
 
     tarnlab::SimulatedUnits units;
@@ -70,13 +73,17 @@
 };
 
 TEST_F(MeasureFaults, FrameNumberCountsPacketsPerPath) {
-    prepare(PROG_SYNC);
+    ASSERT_NO_FATAL_FAILURE(prepare(PROG_SYNC));
     // Counters restart at 1 on start; each path's first packet is two packets after the last.
     const int expected[][2] = {{1, 3}, {5, 7}};
     for (const auto& sweep : expected) {
-        expectGoodSweep();
-        EXPECT_EQ(counterOf(TARN_TX_PATH_0), sweep[0]);
-        EXPECT_EQ(counterOf(TARN_TX_PATH_1), sweep[1]);
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
+        int first = 0;
+        int second = 0;
+        ASSERT_NO_FATAL_FAILURE(readCounter(TARN_TX_PATH_0, first));
+        ASSERT_NO_FATAL_FAILURE(readCounter(TARN_TX_PATH_1, second));
+        EXPECT_EQ(first, sweep[0]);
+        EXPECT_EQ(second, sweep[1]);
     }
     SweepData data;
     ASSERT_EQ(task->extractSweepData(TARN_TX_PATH_1, TARN_RX_PATH_1, data), ERR_OK);
@@ -84,44 +91,44 @@
 }
 
 TEST_F(MeasureFaults, DuplicatedAndLatePacketsAreNeverTakenForTheNextSweep) {
-    prepare(PROG_SYNC);
+    ASSERT_NO_FATAL_FAILURE(prepare(PROG_SYNC));
     // A duplicate inside the sweep, a duplicated last packet, and a copy that turns up 20 ms
     // later from the unit's address, after the sweep it belonged to.
     for (const char* fault : {"duplicate-packets=2", "duplicate-packets=4", "late-packets=4"}) {
         SCOPED_TRACE(fault);
         unit->setFaults(Sim::FaultSettings::parse(fault));
-        expectGoodSweep();
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        expectGoodSweep();
-        expectGoodSweep();
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
+        ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
     }
     EXPECT_EQ(task->stop(), ERR_OK);
 }
 
 TEST_F(MeasureFaults, LostOrTruncatedPacketBreaksOnlyItsSweep) {
-    prepare(PROG_SYNC);
-    expectGoodSweep();
+    ASSERT_NO_FATAL_FAILURE(prepare(PROG_SYNC));
+    ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
     unit->setFaults(Sim::FaultSettings::parse("drop-packets=2"));
-    expectFailureThenRecovery(ERR_BYTES, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenRecovery(ERR_BYTES, 1000.0));
     unit->setFaults(Sim::FaultSettings::parse("truncate-packets=3,truncate-bytes=8"));
-    expectFailureThenRecovery(ERR_BYTES, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenRecovery(ERR_BYTES, 1000.0));
     EXPECT_EQ(task->stop(), ERR_OK);
 }
 
 TEST_F(MeasureFaults, RestartMidSweepIsFollowedByAReloadedProgram) {
-    prepare(PROG_SYNC);
-    expectGoodSweep();
+    ASSERT_NO_FATAL_FAILURE(prepare(PROG_SYNC));
+    ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
     const uint32_t image = unit->status().imageSize;
     unit->setFaults(Sim::FaultSettings::parse("restart-after=2"));
-    expectFailureThenRecovery(ERR_NO_RESPONSE, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenRecovery(ERR_NO_RESPONSE, 2000.0));
     EXPECT_EQ(unit->status().imageSize, image);
     EXPECT_EQ(task->stop(), ERR_OK);
 }
 
 TEST_F(MeasureFaults, DroppedPacketWhileFreeRunningResynchronisesAtTheNextSweep) {
-    prepare(PROG_ASYNC, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(PROG_ASYNC, true));
     ASSERT_EQ(task->beginAsync(), ERR_OK);
-    expectGoodSweep();
+    ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
     unit->setFaults(Sim::FaultSettings::parse("drop-packets=6"));
     // Sweeps queued before the fault took effect come first; the broken one follows within a
     // bounded number of calls.
@@ -132,10 +139,13 @@
         ASSERT_TRUE(result == ERR_OK || result == ERR_BYTES) << result;
     }
     EXPECT_EQ(broken, 1);
-    expectGoodSweep();
-    const int before = counterOf(TARN_TX_PATH_0);
-    expectGoodSweep();
-    EXPECT_EQ(counterOf(TARN_TX_PATH_0), before + 4) << "a sweep was skipped or misaligned";
+    ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
+    int before = 0;
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(readCounter(TARN_TX_PATH_0, before));
+    ASSERT_NO_FATAL_FAILURE(expectGoodSweep());
+    ASSERT_NO_FATAL_FAILURE(readCounter(TARN_TX_PATH_0, after));
+    EXPECT_EQ(after, before + 4) << "a sweep was skipped or misaligned";
     EXPECT_EQ(task->haltAsync(), ERR_OK);
     EXPECT_EQ(task->stop(), ERR_OK);
 }
